The calls that extract, test or list an archive pass their archive to shared helpers as loose positional values: an empty path, a null source, a length of -1 and a bare true or false for testing. A reader must look up each position to see which archive is meant, and a swapped or forgotten value still compiles. The two compress calls also repeat the same request settings. Each call should state plainly which kind of archive it has and what it does, with shared settings written once. Results and the public interface must stay exactly as they are.

Every extract and test entry point ends in a call to extract_from, which takes a path, a Source pointer, a length, the options and a bool. Only some of those mean anything for a given caller. With a path, the source is nullptr and the length is -1. With a stream, the path is "" and the length is again -1. With bytes, the path is "" and both the source and the length are real. The listing calls have the same problem on a smaller scale, since list_from takes a path and a Source pointer of which one is always a filler.

The rules that make these fillers work live in a comment above extract_from: a source that is not null takes precedence over path, and a length of -1 means that there is none to give. The compiler enforces neither of them. Someone who writes a further entry point over bytes and passes -1 by habit gets code that compiles and extracts correctly, but reports 0 bytes in. The trailing bool is no better, because a wrong value turns a test into an extraction without any complaint from the type system.

The cause is that one idea, the archive being read, is spread over three parameters. There are exactly three valid combinations of them, and the signature admits many more. I want a small type in the unnamed namespace that stands for the archive and can only be made in those three ways: at a path, from a Source, or from bytes. The entry point then picks the function that matches what it was given, and the fields that do not apply never appear in it.

I considered simply naming the fillers, for example with a constant for the unknown length and an enum in place of the bool. That makes the calls easier to read, but it leaves the invalid combinations possible and the precedence rule in a comment. A std::variant of the three kinds would also close the gap. However, the run wants a path and a Source pointer in its request whatever the kind is, so a visitor would only translate back into those two fields. A class with a private default constructor and three static functions is the shorter way.

The bytes case needs care over lifetimes. Today extract_bytes, test_archive_bytes and list_bytes each put a BytesSource on their own stack and pass its address down, so it lives for as long as the run. If the new type owns the BytesSource, the type itself must outlive the run. I therefore keep the reader in a std::optional member and let extract_from, test_from and list_from take the ArchiveInput by value, so the parameter exists until run_with has returned.

There is a related trap in storing a pointer to the object's own member. If from_bytes recorded the address of the BytesSource straight away, a later move or copy of the ArchiveInput would leave that pointer aimed at the old object. I avoid this by working out the address only in give_to, when the request is filled in and the object has reached its final place. After that point the object is not moved, because decode_archive takes it by reference.

The length also becomes a std::optional, so that "no length" and "length 0" are different states instead of two integers told apart by a comparison. This matches the present condition, length >= 0, under which 0 counts as a real length. An empty std::string_view still sets the figure to 0, and a path or a stream still leaves the figure of the run alone.

As a concrete case, take an archive of 1200 bytes in memory handed to extract_bytes. At present extract_from receives "", the address of the local reader, 1200, the options and false. The run by itself reports 0 bytes in, and set_bytes_in then makes the figure 1200. With the new lines, from_bytes stores the reader and the length 1200, give_to puts "" and the reader's address into the request, and correct_bytes_in sets the same 1200. For a path such as "a.kav", the request holds that path and a null source before and after, and no correction is made.

The correction applies to failed runs today, and it has to go on doing so. decode_archive calls correct_bytes_in without looking at the kind of the result, so a damaged archive in memory still reports its full length. I keep a comment on this, because a later reader might otherwise take the missing check for an oversight.

Listing is the one place where the kinds must not be treated alike by accident. list_bytes does not correct the figure now: its Result carries whatever the run counted. It would be easy to move the correction into a helper shared with list_from, and that would silently change what a caller reads from bytes_in(). I leave list_from calling run_with directly, and I say in its comment that the figure is the run's own.

The bool goes away by splitting the decoding calls into extract_from and test_from over a common decode_request. The directory, the chosen names and the signal setting are shared, as they are today. An extraction adds the caller's sink. A test sets request.test and never touches file_sink, whose default in RunRequest is nullptr. That gives the same request as the conditional expression it replaces, and the warning about a run feeding any sink it is given moves to test_from, where it matters.

The compress side has a milder form of the same repetition. Both compress functions copy the level, the inputs and the signal setting from the same arguments and differ only in whether they set archive or archive_sink. A compress_request that fills in the common part leaves each function with its one distinguishing assignment. An option added to CompressOptions later then has a single place to be passed on, instead of two that can drift apart.

Nothing outside this code should need to change. The public signatures stay as they are, and the program's callers, such as the example that runs test_archive_bytes(in_memory) and then extract_bytes(in_memory, to_sink), go through the same entry points with the same arguments. The new code uses std::optional and int64_t by name, so I include the headers for both directly and do not rely on another header to bring them in.

Since the aim is unchanged behaviour, the existing tests are the main safeguard. Three points deserve a check of their own if they have none yet. One is that bytes_in() equals the size of the buffer after extract_bytes and test_archive_bytes, including a run that fails on a damaged archive. Another is that test_archive with a sink set in its options sends nothing to that sink. The last is that extract, test and list each give the same files for one archive read from a path, from a Source and from bytes.

@@ -1,5 +1,7 @@
 // The library's entry points: each call is one run of the driver.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,15 @@
 namespace kavrel {
 
 namespace {
+
+// What every compress run asks for; where the archive goes is left for the caller to set.
+RunRequest compress_request(const std::vector<Input>& inputs, const CompressOptions& options) {
+  RunRequest request;
+  request.level = options.level;
+  request.inputs = inputs;
+  request.clean_up_on_signal = options.clean_up_on_signal;
+  return request;
+}
 
 // Observers are optional for callers, but a run takes a reference: null is replaced by a plain
 // Observer that lives until the run has returned.
@@ -100,22 +111,16 @@
 // kUsage result before it looks at the inputs. With no archive_sink set, the run writes beside
 // archive_path and commits the output only at its end.
 Result compress(const std::string& archive_path, const std::vector<Input>& inputs, const CompressOptions& options) {
-  RunRequest request;
-  request.level = options.level;
+  RunRequest request = compress_request(inputs, options);
   request.archive = archive_path;
-  request.inputs = inputs;
-  request.clean_up_on_signal = options.clean_up_on_signal;
   return run_with(request, options.observer);
 }
 
 // A sink has no commit step as a path has: what it received before a failure stays with it, so the
 // caller must look at the Result before using those bytes.
 Result compress(Sink& archive, const std::vector<Input>& inputs, const CompressOptions& options) {
-  RunRequest request;
-  request.level = options.level;
+  RunRequest request = compress_request(inputs, options);
   request.archive_sink = &archive;
-  request.inputs = inputs;
-  request.clean_up_on_signal = options.clean_up_on_signal;
   return run_with(request, options.observer);
 }
 
@@ -128,41 +133,90 @@
 
 namespace {
 
-RunRequest extract_request(const ExtractOptions& options, bool test) {
+// The archive a run reads: a file at a path, a caller's Source, or bytes in memory. Each kind has a
+// function that makes it, so an entry point says nothing about the kinds it was not given.
+class ArchiveInput {
+ public:
+  static ArchiveInput at_path(const std::string& path) {
+    ArchiveInput archive;
+    archive.path_ = path;
+    return archive;
+  }
+  static ArchiveInput from_source(Source& source) {
+    ArchiveInput archive;
+    archive.source_ = &source;
+    return archive;
+  }
+  static ArchiveInput from_bytes(std::string_view bytes) {
+    ArchiveInput archive;
+    archive.bytes_.emplace(bytes);
+    archive.length_ = int64_t(bytes.size());
+    return archive;
+  }
+
+  // Makes request read this archive. The request may point into this object afterwards, so the
+  // object has to stay where it is until the run has returned.
+  void give_to(RunRequest& request) {
+    request.extract = true;
+    request.archive = path_;
+    request.archive_source = bytes_.has_value() ? &*bytes_ : source_;
+  }
+
+  // A run measures a regular file at a path itself, but counts 0 bytes in for any source. For bytes
+  // the length is known here: an archive of 1200 bytes in memory makes the figure 1200.
+  void correct_bytes_in(Result& result) const {
+    if (length_.has_value()) ResultBuilder::set_bytes_in(result, *length_);
+  }
+
+ private:
+  ArchiveInput() = default;
+
+  std::string path_;
+  Source* source_ = nullptr;
+  std::optional<BytesSource> bytes_;
+  std::optional<int64_t> length_;  // set for bytes only
+};
+
+// What extract and test runs have in common.
+RunRequest decode_request(const ExtractOptions& options) {
   RunRequest request;
-  request.extract = true;
-  request.test = test;
   request.directory = options.directory;
   request.chosen = options.chosen;
-  // A run hands decoded files to any file_sink it is given, test or not, so a test must drop the
-  // caller's sink here.
-  request.file_sink = test ? nullptr : options.sink;
   request.clean_up_on_signal = options.clean_up_on_signal;
   return request;
 }
 
-// A source that is not null takes precedence over path. A length of -1 means the caller has none
-// to give: the run then measures a regular file at path itself, while for a source it counts 0
-// bytes in.
-Result extract_from(const std::string& path, Source* source, int64_t length, const ExtractOptions& options, bool test) {
-  RunRequest request = extract_request(options, test);
-  request.archive = path;
-  request.archive_source = source;
-  Result result = run_with(request, options.observer);
-  // Applied to failed runs too. For an archive of 1200 bytes in memory the run reports 0 bytes in,
-  // and this makes it 1200; a length of 0 is a real length and passes the test.
-  if (length >= 0) ResultBuilder::set_bytes_in(result, length);
+// The bytes in are corrected for failed runs too: the archive's length does not depend on how the
+// run ended.
+Result decode_archive(ArchiveInput& archive, RunRequest& request, Observer* observer) {
+  archive.give_to(request);
+  Result result = run_with(request, observer);
+  archive.correct_bytes_in(result);
   return result;
+}
+
+// Here and below, archive is taken by value so that it lives until the run has returned.
+Result extract_from(ArchiveInput archive, const ExtractOptions& options) {
+  RunRequest request = decode_request(options);
+  request.file_sink = options.sink;
+  return decode_archive(archive, request, options.observer);
+}
+
+// A run hands decoded files to any file_sink it is given, test or not, so the caller's sink is
+// left out of the request.
+Result test_from(ArchiveInput archive, const ExtractOptions& options) {
+  RunRequest request = decode_request(options);
+  request.test = true;
+  return decode_archive(archive, request, options.observer);
 }
 
 // Listing is an extract run that stops after the header, since only that path looks at
 // request.listing. The listing is filled once the header proved sound; before that, a failure
 // leaves its old entries in place.
-Result list_from(const std::string& path, Source* source, Listing& listing) {
+// The bytes in are the run's own figure, for an archive in memory as well.
+Result list_from(ArchiveInput archive, Listing& listing) {
   RunRequest request;
-  request.extract = true;
-  request.archive = path;
-  request.archive_source = source;
+  archive.give_to(request);
   request.listing = &listing;
   // A listing creates no files, so there is nothing for a signal to clean up.
   request.clean_up_on_signal = false;
@@ -172,40 +226,39 @@
 }  // namespace
 
 Result extract(const std::string& archive_path, const ExtractOptions& options) {
-  return extract_from(archive_path, nullptr, -1, options, false);
+  return extract_from(ArchiveInput::at_path(archive_path), options);
 }
 
 // With neither a directory nor a sink in options the run ends as kUsage, because a stream has no
 // location to extract beside.
 Result extract(Source& archive, const ExtractOptions& options) {
-  return extract_from("", &archive, -1, options, false);
+  return extract_from(ArchiveInput::from_source(archive), options);
 }
 
 Result extract_bytes(std::string_view archive, const ExtractOptions& options) {
-  BytesSource source(archive);
-  return extract_from("", &source, int64_t(archive.size()), options, false);
+  return extract_from(ArchiveInput::from_bytes(archive), options);
 }
 
 Result test_archive(const std::string& archive_path, const ExtractOptions& options) {
-  return extract_from(archive_path, nullptr, -1, options, true);
+  return test_from(ArchiveInput::at_path(archive_path), options);
 }
 
 Result test_archive(Source& archive, const ExtractOptions& options) {
-  return extract_from("", &archive, -1, options, true);
+  return test_from(ArchiveInput::from_source(archive), options);
 }
 
 Result test_archive_bytes(std::string_view archive, const ExtractOptions& options) {
-  BytesSource source(archive);
-  return extract_from("", &source, int64_t(archive.size()), options, true);
-}
-
-Result list(const std::string& archive_path, Listing& listing) { return list_from(archive_path, nullptr, listing); }
-
-Result list(Source& archive, Listing& listing) { return list_from("", &archive, listing); }
+  return test_from(ArchiveInput::from_bytes(archive), options);
+}
+
+Result list(const std::string& archive_path, Listing& listing) {
+  return list_from(ArchiveInput::at_path(archive_path), listing);
+}
+
+Result list(Source& archive, Listing& listing) { return list_from(ArchiveInput::from_source(archive), listing); }
 
 Result list_bytes(std::string_view archive, Listing& listing) {
-  BytesSource source(archive);
-  return list_from("", &source, listing);
+  return list_from(ArchiveInput::from_bytes(archive), listing);
 }
 
 }  // namespace kavrel
